The status-watcher benchmark times its ticks in one folder of 100,000 files only. Its opening comment says that a plain base name costs one status query and that a wildcard costs a listing unless the folder is unchanged, but figures from a single folder size cannot show which costs depend on the number of files. Please have the benchmark time the same cases in folders of 1,000, 10,000 and 100,000 files, keep a table of figures for each, and finish with a summary of each case's median per folder size and how much it grew.

The benchmark makes a claim about how cost scales, but it takes its figures at one scale. The opening comment says that a plain base name costs one status query, and that a wildcard costs a listing of the folder or one status query while the folder stays unchanged. Those are statements about what a tick depends on. The present code sets folderSize to 100000, fills one temporary folder and prints one table. A reader sees that some rows are cheap and others expensive, but has to trust the comment for the reason.

That matters when the lookup changes. Suppose a settled wildcard starts to do a little work per file. At one size this is just a somewhat larger median, which could equally come from a slower machine or a busy disk. With the same case timed at 1,000 and 100,000 files, work per file shows as growth, and the ratio is far less sensitive to the machine than the absolute figure is. So the missing part is a comparison across folder sizes, with the growth written out.

I choose 1,000, 10,000 and 100,000 files. The largest is today's size, so the existing measurement survives as the third table. The step of ten makes growth easy to read: a cost that is strictly proportional to the number of files grows a hundredfold from the first folder to the last, and a cost that ignores the folder stays near one. The middle size shows whether growth is steady or sets in late, which two sizes alone cannot show.

There are two ways to obtain the sizes. One folder could grow in place under a single window, which saves creating some files. However, whatever the lookup remembers from the smaller folder would then still exist when the larger one is timed, and I would have to reason about whether each remembered listing is dropped. The other way gives each size its own QTemporaryDir, LinuxPlatform and Form. It creates 111,000 numbered files instead of 100,000, a small extra cost, and each size starts from the same fresh state. I take the second.

This also suits the shape of the code. Nearly everything in main after the QApplication already describes one measurement in one folder. It becomes a function, timeFolder, whose parameter keeps the name folderSize, so the file creation loop and the printed heading need no rewording. The QApplication and the offscreen setting stay in main, because an application object exists once per process. The main function then calls timeFolder for each entry of folderSizes and hands the results to printGrowth.

Creating several platforms in one process needs a thought, because the platform also holds the per-user lock that marks the first running copy. LinuxPlatform owns its lock file through a unique_ptr, and both the platform and the form are locals of timeFolder, so they are destroyed before the next folder begins. This matters for the caption column, which prints "warning" only when the window title starts with W. If an earlier platform still held the lock, a later window would probably carry the "[] " mark in front of its caption and the column would be wrong. Scoping the objects to the function avoids that.

The summary has to name each case exactly as the tables do. The format name comes from the window's formatList, and that window is gone once timeFolder returns. I therefore build the three leading columns once, with QString::asprintf and the same widths as today, use that text in the row, and keep it in a CaseMedian together with the median. The row keeps its present layout, and the summary needs neither the window nor the list of cases. Moving the cases out to a shared place would also work, but it would still leave the format name to be looked up.

Failure handling stays equivalent. Today an invalid temporary folder or a file that cannot be created ends the program with status 1. In timeFolder those three exits return an empty vector, and main turns an empty vector into status 1. A successful measurement cannot be mistaken for this, since the case table has six entries and each adds one median. A failure in the second or third folder ends the run before the summary, so printGrowth always receives a complete set of folders and may safely use front and back.

Take the case "zz*" in a settled folder. At present it yields one row with one median, say 0.0050 ms, and nothing to compare it with. After the change it yields a row in each of the three tables. If the medians were 0.0050, 0.0051 and 0.0052, the summary row would show those three values and a growth of 1.0x, which supports the claim of one status query. These values are only an illustration of the output.

The same pattern in a folder that has just changed should read differently. If its medians were 0.3000, 3.0000 and 30.0000 ms, the summary would end in 100.0x, the mark of a full listing. Today only the last of those values would appear, and a reader could not tell a cost per file from a large fixed cost. The growth is the last median divided by the first. The median of a real tick is some positive number of nanoseconds, so I add no special treatment for a zero divisor.

I do not turn the growth into a pass or fail condition. Timings of a few microseconds vary between runs, and an exit status that depends on them would make the program unreliable wherever it is run automatically. The printed goal of at most 1 ms without a wildcard stays as guidance above each table, and a completed run still returns 0. The visible differences are therefore the additional tables, the closing summary and a longer running time.

For checking, a run should print three tables with "Creating 1000 files...", "Creating 10000 files..." and "Creating 100000 files..." ahead of them, and then one summary with six rows. The case columns and the medians in the summary must agree with the tables, and the caption column should be the same for a given case at every size, because the source and the patterns do not change. The opening comment also has to change, since it names only the folder of 100,000 files.

@@ -1,6 +1,7 @@
-// One status-watcher tick in single-file mode with the source in a folder of 100,000 files: a plain
-// base name costs one status query; a wildcard costs a listing of the folder, or one status query of
-// the folder while it stays unchanged. Prints the figures side by side.
+// One status-watcher tick in single-file mode with the source in folders of 1,000, 10,000 and 100,000
+// files: a plain base name costs one status query, whatever the folder holds; a wildcard costs a
+// listing of the folder, or one status query of the folder while it stays unchanged. Prints the figures
+// side by side for each folder, then each case's median by folder size and how much it grew.
 #include "platform/platform_linux.h"
 #include "startup/startup.h"
 #include "window/controls.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int folderSize = 100000;
+/** Files beside the source, smallest folder first: growth is counted from the first to the last. */
+constexpr int folderSizes[] = {1000, 10000, 100000};
 
 bool createEmptyFile(const QString &path)
 {
@@ -59,25 +61,48 @@
     return {ms[ms.size() / 2], ms.back(), ticks};
 }
 
-} // namespace
+/** One case's median in one folder, with the leading columns that name the case in every table. */
+struct CaseMedian
+{
+    QString caseColumns;
+    double medianMs = 0;
+};
 
-int main(int argc, char *argv[])
+/** Prints one row per case: its median in each folder, and the largest folder's over the smallest's. */
+void printGrowth(const std::vector<std::vector<CaseMedian>> &folders)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    std::printf("\nMedian ms of one tick by the number of files in the folder\n");
+    std::printf("(growth: largest folder over smallest; near 1, the number of files does not matter)\n\n");
+    std::printf("%-10s %-8s %-15s", "base name", "format", "folder");
+    for (const int size : folderSizes)
+        std::printf(" %11d", size);
+    std::printf(" %8s\n", "growth");
+    for (std::size_t row = 0; row < folders.front().size(); ++row) {
+        std::printf("%s", qPrintable(folders.front()[row].caseColumns));
+        for (const std::vector<CaseMedian> &folder : folders)
+            std::printf(" %11.4f", folder[row].medianMs);
+        std::printf(" %7.1fx\n", folders.back()[row].medianMs / folders.front()[row].medianMs);
+    }
+}
 
+/**
+ * Times every case in a window of its own, the source in a fresh folder of folderSize files, and prints
+ * the figures. Returns the medians in the order of the cases; none when the files cannot be created.
+ */
+std::vector<CaseMedian> timeFolder(int folderSize)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return {};
     const QString folder = dir.path() + '/';
     std::printf("Creating %d files...\n", folderSize);
     for (int i = 0; i < folderSize; ++i) {
         if (!createEmptyFile(folder + QString("img%1.jpg").arg(i, 6, 10, QChar(u'0'))))
-            return 1;
+            return {};
     }
     const QString source = folder + "holiday.jpg";
     if (!createEmptyFile(source))
-        return 1;
+        return {};
 
     batchconv::LinuxPlatform platform({source});
     batchconv::Form1 form(platform);
@@ -96,6 +121,7 @@
         {"holiday", 0, false, 5000}, {"holiday", 10, false, 5000}, {"holi*", 0, false, 40},
         {"zz*", 0, false, 40},       {"holi*", 0, true, 5000},     {"zz*", 0, true, 5000},
     };
+    std::vector<CaseMedian> medians;
     const std::filesystem::path nativeFolder = QFile::encodeName(folder).toStdString();
     std::printf("\nOne tick in single-file mode, the source in a folder of %d files\n", folderSize);
     std::printf(
@@ -109,10 +135,30 @@
         controls.formatList->setCurrentIndex(c.format);
         controls.statusLine->setText(QString::fromLatin1(c.baseName));
         const Figures f = timeTicks(form, c.ticks);
+        const QString caseColumns = QString::asprintf(
+            "%-10s %-8s %-15s", c.baseName, qUtf8Printable(controls.formatList->currentText()),
+            c.folderSettled ? "settled" : "just changed");
         std::printf(
-            "%-10s %-8s %-15s %-12s %11.4f %11.4f %7d\n", c.baseName,
-            qPrintable(controls.formatList->currentText()), c.folderSettled ? "settled" : "just changed",
+            "%s %-12s %11.4f %11.4f %7d\n", qPrintable(caseColumns),
             form.windowTitle().startsWith(u'W') ? "warning" : "source", f.medianMs, f.worstMs, f.ticks);
+        medians.push_back({caseColumns, f.medianMs});
     }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<std::vector<CaseMedian>> folders;
+    for (const int size : folderSizes) {
+        folders.push_back(timeFolder(size));
+        if (folders.back().empty())
+            return 1;
+    }
+    printGrowth(folders);
     return 0;
 }
